The folder search tests barely look at what a search returns. When a search yields several entries, only their names are compared, so a wrong attribute or size on a later entry goes unnoticed. The full find data is checked for just one small read-only file, and its high size word is only ever expected to be zero.

Please have the tests check attributes, size and times for the files of a mixed listing, the size of a file past 4 GB, and the sizes of files found on the disc. The field offsets should also be readable by name. Keep the existing checks.

The helper `find_all` runs a complete search: it calls `FindFirstFileA`, steps with `FindNextFileA` until that fails, and closes the handle. From each filled block it takes one thing, the string at `data + 44`. The attributes, the times and both size words are in the same block at that moment, and the helper drops them. A test built on `find_all` can therefore say which entries were listed and in what order, but nothing else about them.

`FindDataOfAnEntry` is where the other fields are read, and it does so through `FindFirstFileA` only. The search for `S*` has exactly one result, and the search for `OLD` has one as well, so every `FindNextFileA` call in that test is expected to fail with 18. No successful step has its attributes, size or times compared there. If `FindNextFileA` delivered correct names with wrong attributes, both that test and the listing test would still pass.

A second weakness is the block itself. `find_all` allocates one block of 320 bytes and passes the same address to every step. If a step left a field out, the block would still hold the value of the entry before it. Adding field checks on top of that arrangement could therefore accept a stale value whenever two neighbouring entries happen to agree. `FindDataOfAnEntry` avoids this for its own first call by filling the block with 0xEE, and I want that protection on every step.

The third gap is the size. `Slot1.Sav` has 1234 bytes, so the test expects 0 in the word at offset 28 and 1234 in the word at offset 32. A shim that always stored zero in the high word would satisfy that. The comment there says that the size is split into two halves, but no input makes the high half matter.

My approach is to turn the block into a small host value, `FoundEntry`, holding the name, the attributes, the joined 64-bit size, the creation and last write times and the first byte of the short name. `read_found_entry` is then the one place that knows the layout, and the offsets get names such as `kFindSizeHigh` and `kFindName`. The numbers 4, 20, 28, 32, 44 and 304 already stand in the present tests, so I am naming known positions and not introducing new ones.

The search loop moves into `find_entries`, which returns the whole list of entries and reports the final error exactly as `find_all` does now. `find_all` stays, with its signature, and only picks the names out of that list. The alternative is to leave `find_all` alone and step handles by hand in each new test, but that would repeat the loop, the error handling and the close. Comparing names remains the clearest check for ordering and pattern matching, so the existing calls keep their form.

The calls themselves go through `find_first` and `find_next`. Each takes a new block from `sentinel_buffer`, which the harness fills with `kSentinel`, the same 0xEE that the present `memset` uses. A field that a step does not write then reads as 0xEE bytes instead of the previous entry's value. A fresh block per call also spares the fixture a `SetUp` of its own, and the harness already describes its guest copies as living for the rest of the test, so the extra blocks need no cleanup.

Joining the two size words loses no precision in the old check. A joined size of 1234 is possible only when the high word is 0 and the low word is 1234, so one comparison covers both of the present ones. The same holds for the handle check: an entry list of length one can only come from a first call that did not return `kBad`, and the error of 18 is still compared after each of the two searches. I reset `error` to 0 before the second search so that an old 18 cannot stand in for a new one.

The large file is the clearest example. With a size of 0x100000005 the high word has to be 1 and the low word 5. The present tests have no such input, so a shim that dropped the high word would go unseen. With the new test the joined value must be 4294967301, while a dropped high word would give 5 and swapped words would give 0x500000001. I create the file with `resize_file`, which on the usual host file systems leaves a hole, so the test does not write four gigabytes.

The mixed listing is the second example. A folder holds `Alpha.Dat` with 3000 bytes, an empty read-only `beta.dat`, a subfolder `Middle` and `zulu.dat` with 17 bytes. Today `find_all` on `*.*` there would give six names and no more. The new test expects 0x20 and 3000 for the first file, 0x21 and 0 for the second, 0x10 for the subfolder, and 0x20 and 17 for the last. Neighbouring entries differ in their attributes, so a value carried over from one entry to the next cannot pass.

The expected values follow from what is already checked. A file with host mode 0444 is 0x21, described as archive plus read-only, so a writable file is 0x20. A folder found by name is exactly 0x10. For times, the present test requires a last write time that is not zero and a creation time equal to it. `expect_file` applies the same rule to each game file whose whole entry is compared, together with the empty short name.

There are a few things I deliberately do not assert. The size reported for a folder has no existing expectation, so the subfolder is checked by name and attributes only. The dot entries keep their name checks, because nothing here settles their other fields. On the disc I compare sizes but not attributes, since a CD-ROM drive might well mark its files read-only. `Level2.Dat` grows to two bytes so that the two disc files can be told apart by size.

The name needs some care when the block is full of 0xEE. If a shim failed to write the name, an unbounded read would run on past the block looking for a terminator. I limit the read to the distance between the long name and the short name, which is 304 minus 44, or 260 bytes. That keeps such a failure readable and does not affect any name used in these tests.

The remaining uses of 320 become `kFindDataSize`, including the one in the test for names that do not fit, so the block size is written down once. The call with a null name keeps calling `FindFirstFileA` directly, because `find_first` always passes a string. The step on a file handle can use `find_next` and still expects 18. Only test code changes, and the checks rely on shim behaviour that the present expectations and comments already describe.

@@ -63,37 +63,99 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-// Adds a whole-search helper to the file fixture, so a test can compare the complete ordered list
-// of names instead of stepping a handle itself.
+// The find data takes 318 bytes, rounded up here to 320. It opens with the attributes; the long
+// name comes after three times, two size words and two reserved words.
+constexpr u32 kFindDataSize = 320;
+constexpr u32 kFindCreated = 4;
+constexpr u32 kFindWritten = 20;
+constexpr u32 kFindSizeHigh = 28;
+constexpr u32 kFindSizeLow = 32;
+constexpr u32 kFindName = 44;
+constexpr u32 kFindShortName = 304;
+
+constexpr u32 kAttrReadOnly = 0x01;
+constexpr u32 kAttrFolder = 0x10;
+constexpr u32 kAttrArchive = 0x20;
+
+// One result of a search, copied out of guest memory.
+struct FoundEntry {
+    std::string name;
+    u32 attributes;
+    u64 size;
+    u64 created;
+    u64 written;
+    u8 short_name;  // the first byte, zero when there is no short name
+};
+
+FoundEntry read_found_entry(GuestAddress data) {
+    const u64 size_high = guest_read32(data + kFindSizeHigh);
+    return {read_guest_string(data + kFindName, kFindShortName - kFindName),
+            guest_read32(data),
+            (size_high << 32) | guest_read32(data + kFindSizeLow),
+            guest_read<u64>(data + kFindCreated),
+            guest_read<u64>(data + kFindWritten),
+            guest_read8(data + kFindShortName)};
+}
+
+// Checks all fields of a file's entry. The last write time must be set, and the creation time is
+// expected to be equal to it.
+void expect_file(const FoundEntry& entry, const std::string& name, u32 attributes, u64 size) {
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.attributes, attributes) << name;
+    EXPECT_EQ(entry.size, size) << name;
+    EXPECT_NE(entry.written, 0u) << name;
+    EXPECT_EQ(entry.created, entry.written) << name;
+    EXPECT_EQ(entry.short_name, 0u) << name << ": no short name";
+}
+
+// Adds whole-search helpers to the file fixture, so a test can compare the complete ordered list
+// of entries, or of their names, instead of stepping a handle itself.
 class FindShims : public FileShims {
 protected:
-    // The names a search hands out, in order, and the last error at its end.
-    std::vector<std::string> find_all(const std::string& spec, u32* end_error = nullptr) {
-        std::vector<std::string> names;
-        // The find data takes 318 bytes, rounded up here to 320. The long name starts at offset
-        // 44, after the attributes, three times, two size words and two reserved words.
-        u32 data = alloc_guest_buffer(320);
-        ShimCall first = k32("FindFirstFileA", {gs(spec), data});
+    // Both calls get a fresh block full of 0xEE in data_, so a field the shim does not write can't
+    // pass for a zero or for the value of the entry before.
+    ShimCall find_first(const std::string& spec) {
+        data_ = sentinel_buffer(kFindDataSize);
+        return k32("FindFirstFileA", {gs(spec), data_});
+    }
+    ShimCall find_next(u32 search) {
+        data_ = sentinel_buffer(kFindDataSize);
+        return k32("FindNextFileA", {search, data_});
+    }
+
+    // The entries a search hands out, in order, and the last error at its end.
+    std::vector<FoundEntry> find_entries(const std::string& spec, u32* end_error = nullptr) {
+        std::vector<FoundEntry> entries;
+        ShimCall first = find_first(spec);
         // A failed first call gives no handle, so there is nothing to step or close. The list
         // stays empty and the caller gets the error of FindFirstFileA itself.
         if (first.eax == kBad) {
             if (end_error) *end_error = first.last_error;
-            return names;
+            return entries;
         }
-        names.push_back(read_guest_string(data + 44));
+        entries.push_back(read_found_entry(data_));
         // FindFirstFileA has already delivered one entry, so the loop asks for the next before it
         // reads. The error is taken right at the failing call, before FindClose can change it.
         for (;;) {
-            ShimCall next = k32("FindNextFileA", {first.eax, data});
+            ShimCall next = find_next(first.eax);
             if (!next.eax) {
                 if (end_error) *end_error = next.last_error;
                 break;
             }
-            names.push_back(read_guest_string(data + 44));
+            entries.push_back(read_found_entry(data_));
         }
         EXPECT_EQ(k32("FindClose", {first.eax}).eax, 1u);
+        return entries;
+    }
+
+    // The same search, reduced to the names.
+    std::vector<std::string> find_all(const std::string& spec, u32* end_error = nullptr) {
+        std::vector<std::string> names;
+        for (const FoundEntry& entry : find_entries(spec, end_error)) names.push_back(entry.name);
         return names;
     }
+
+    GuestAddress data_ = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -116,42 +178,53 @@
     // of "beta", and "Alpha" and "GAMMA" do not fit "?ETA".
     EXPECT_EQ(find_all("maps/?ETA.*"), (Names{"beta.map"}));
     EXPECT_EQ(find_all("C:\\MAPS\\README.*"), (Names{"readme"}));
+    // "Zone" must also be marked as the folder it is.
+    std::vector<FoundEntry> zone = find_entries("C:\\MAPS\\Z*");
+    ASSERT_EQ(zone.size(), 1u);
+    EXPECT_EQ(zone[0].attributes, kAttrFolder);
 }
 
 TEST_F(FindShims, FindDataOfAnEntry) {
     put("Saves/Slot1.Sav", std::string(1234, 's'));
     ::chmod((game_ + "/Saves/Slot1.Sav").c_str(), 0444);
     std::filesystem::create_directory(game_ + "/Saves/Old");
-    u32 data = alloc_guest_buffer(320);
-    // Filling the block with 0xEE first means the zeros expected below, in the high size word and
-    // the short name, must have been written by the call.
-    std::memset(guest_ptr(data), 0xEE, 320);
     // "S*" leaves out the dot entries and "Old", so this search has exactly one result and the
     // next step must end it with 18.
-    ShimCall first = k32("FindFirstFileA", {gs("C:\\SAVES\\S*"), data});
-    ASSERT_NE(first.eax, kBad);
-    // 0x20 for archive plus 0x01 for read-only gives 0x21; the read-only bit comes from the host
-    // mode 0444 set above.
-    EXPECT_EQ(guest_read32(data), 0x21u) << "archive and read-only";
-    // The size is split, with the high half at offset 28 and the low half at 32.
-    EXPECT_EQ(guest_read32(data + 28), 0u);
-    EXPECT_EQ(guest_read32(data + 32), 1234u);
-    EXPECT_EQ(read_guest_string(data + 44), "Slot1.Sav");
-    EXPECT_EQ(guest_read8(data + 304), 0u) << "no short name";
-    // Offset 20 holds the last write time and offset 4 the creation time. The two are expected to
-    // be equal, and neither may be zero.
-    EXPECT_NE(guest_read<u64>(data + 20), 0u);
-    EXPECT_EQ(guest_read<u64>(data + 4), guest_read<u64>(data + 20));
-    EXPECT_EQ(k32("FindNextFileA", {first.eax, data}).last_error, 18u);
-    k32("FindClose", {first.eax});
+    u32 error = 0;
+    std::vector<FoundEntry> found = find_entries("C:\\SAVES\\S*", &error);
+    EXPECT_EQ(error, 18u);
+    ASSERT_EQ(found.size(), 1u);
+    // The read-only bit comes from the host mode 0444 set above.
+    expect_file(found[0], "Slot1.Sav", kAttrArchive | kAttrReadOnly, 1234);
 
     // Without a wildcard the one file is found by its host spelling.
-    first = k32("FindFirstFileA", {gs("C:\\SAVES\\OLD"), data});
-    ASSERT_NE(first.eax, kBad);
-    EXPECT_EQ(guest_read32(data), 0x10u);
-    EXPECT_EQ(read_guest_string(data + 44), "Old");
-    EXPECT_EQ(k32("FindNextFileA", {first.eax, data}).last_error, 18u);
-    k32("FindClose", {first.eax});
+    error = 0;
+    found = find_entries("C:\\SAVES\\OLD", &error);
+    EXPECT_EQ(error, 18u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].attributes, kAttrFolder);
+    EXPECT_EQ(found[0].name, "Old");
+}
+
+// All but the first entry come from FindNextFileA. Neighbours differ in their attributes, so an
+// entry that took over a field of the one before it would show.
+TEST_F(FindShims, EachEntryCarriesItsOwnData) {
+    put("Mix/Alpha.Dat", std::string(3000, 'a'));
+    put("Mix/beta.dat", "");
+    ::chmod((game_ + "/Mix/beta.dat").c_str(), 0444);
+    std::filesystem::create_directory(game_ + "/Mix/Middle");
+    put("Mix/zulu.dat", std::string(17, 'z'));
+    u32 error = 0;
+    std::vector<FoundEntry> found = find_entries("C:\\MIX\\*.*", &error);
+    EXPECT_EQ(error, 18u);
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[0].name, ".");
+    EXPECT_EQ(found[1].name, "..");
+    expect_file(found[2], "Alpha.Dat", kAttrArchive, 3000);
+    expect_file(found[3], "beta.dat", kAttrArchive | kAttrReadOnly, 0);
+    EXPECT_EQ(found[4].name, "Middle");
+    EXPECT_EQ(found[4].attributes, kAttrFolder);
+    expect_file(found[5], "zulu.dat", kAttrArchive, 17);
 }
 
 // A missing file, a pattern without matches and a missing folder all report 2, so a caller can't
@@ -166,14 +239,14 @@
     EXPECT_EQ(find_all("C:\\NoFolder\\*.*", &error), Names{});
     EXPECT_EQ(error, 2u);
     EXPECT_EQ(find_all("Q:\\*.*", &error), Names{});
-    ShimCall null_name = k32("FindFirstFileA", {0, alloc_guest_buffer(320)});
+    ShimCall null_name = k32("FindFirstFileA", {0, alloc_guest_buffer(kFindDataSize)});
     EXPECT_EQ(null_name.eax, kBad);
 
     // FindClose and FindNextFileA take nothing but searches.
     u32 file = open_read("C:\\ONE.TXT");
     // Given a file handle, FindNextFileA reports the end of a search (18), whereas FindClose
     // reports a bad handle (6) and must leave the file open.
-    EXPECT_EQ(k32("FindNextFileA", {file, alloc_guest_buffer(320)}).last_error, 18u);
+    EXPECT_EQ(find_next(file).last_error, 18u);
     ShimCall close_file = k32("FindClose", {file});
     EXPECT_EQ(close_file.eax, 0u);
     EXPECT_EQ(close_file.last_error, 6u);
@@ -183,8 +256,23 @@
 
 TEST_F(FindShims, SearchesTheDisc) {
     put("Data/Level1.Dat", "1", disc_);
-    put("Data/Level2.Dat", "2", disc_);
+    put("Data/Level2.Dat", "22", disc_);
     EXPECT_EQ(find_all("D:\\DATA\\LEVEL*.DAT"), (Names{"Level1.Dat", "Level2.Dat"}));
+    std::vector<FoundEntry> levels = find_entries("D:\\DATA\\LEVEL*.DAT");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].size, 1u);
+    EXPECT_EQ(levels[1].size, 2u);
+}
+
+// The size is split into a high word of 1 and a low word of 5, so a lost high word or swapped words
+// give another number. Growing the file leaves a hole, so the bytes are not written out.
+TEST_F(FindShims, SizePastFourGigabytes) {
+    const u64 size = 0x100000005ull;
+    put("Saves/Huge.Dat", "h");
+    std::filesystem::resize_file(game_ + "/Saves/Huge.Dat", size);
+    std::vector<FoundEntry> found = find_entries("C:\\SAVES\\HUGE.DAT");
+    ASSERT_EQ(found.size(), 1u);
+    expect_file(found[0], "Huge.Dat", kAttrArchive, size);
 }
 
 TEST_F(FileShims, CreateAndRemoveFolders) {
@@ -291,7 +379,7 @@
 // A name that does not fit is refused with 206, never cut into another name
 // (a cut pattern would match other files, a cut result name another file).
 TEST_F(FileShims, NamesThatDoNotFitAreRefusedNotCut) {
-    u32 data = sentinel_buffer(320);
+    u32 data = sentinel_buffer(kFindDataSize);
     ShimCall c = k32("FindFirstFileA", {gs("C:\\" + std::string(259, '?') + "*"), data});
     EXPECT_EQ(c.eax, kBad);
     EXPECT_EQ(c.last_error, 206u);
